The tutorial wastes work before its first convolution runs. Filling a tensor with one constant first builds a host array as large as the tensor itself. For the source that is 19787136 floats, held in addition to the tensor. The array is built even when the engine's memory cannot be written from the host. A mistyped implementation name is also rejected only after the tensors have been filled. Please make the setup cheap in time and memory, so that profiles show the variants and a bad name fails promptly. Tensor contents, printed text and exit statuses should stay as they are.

The work in question is what the tutorial does before any variant runs. init_data is called for the source, the destination and the weights, and each call sets the whole tensor to a single value. These are large tensors, and the program exists to be looked at in a profiler, so wasteful setup is both slow and a distraction from the convolutions.

Today init_data computes the element count from the descriptor, constructs a std::vector<float> of that many elements, and hands its data to write_to_vyxl_memory. Every value is therefore written twice: once into the vector and once into the tensor. The second pass also has to read the vector back, so three streams of memory traffic do the job of one.

For init_data(user_src, 1) the figures follow from the comment in the function. The source has 19787136 floats, so the vector takes 79148544 bytes on top of the tensor's own buffer of the same size. I know that write_to_vyxl_memory copies in a loop over single bytes, so that call asks for 79148544 byte assignments, unless the optimizer merges them. With a direct fill, the same call performs 19787136 float stores and allocates nothing.

The cause is that a general helper is used for a special case. Copying from a host buffer makes sense when the host has real data to deliver. Here the data is one repeated value, so the buffer carries no information beyond v. As the existing comment notes, a uniform value also needs no regard for element order, and that is exactly what makes writing straight into the tensor's buffer correct in any layout.

I therefore fetch the buffer with get_data_handle, treat it as float, and call std::fill_n with the same element count as before. The count still comes from get_size() divided by sizeof(float), so the same range is covered as today for a memory with 4-byte elements. The limitation to such elements is unchanged, and I keep the comment that states it.

The direct write needs a guard that the helper supplies at present. write_to_vyxl_memory returns without writing when the memory does not live on a CPU engine or has no buffer. I have to preserve both conditions, because a handle from another engine must not be dereferenced on the host. So init_data checks the engine kind first and the pointer second, and returns quietly in either case.

Putting the engine check first has a benefit of its own. On a GPU engine the present code still allocates and fills the vector, and the helper then discards it. With the new order, init_data returns before it even asks for the size. The GPU tensors are left exactly as they are left today, so this removes wasted work and does not alter what the tutorial computes there.

I considered filling a small fixed block and copying it repeatedly, which would cap the extra memory. It would still write the values through a needless intermediate, and it would need offsets that the helper does not accept. I also considered spreading the fill over threads, but that brings in build requirements that I cannot justify for a tutorial. A single std::fill_n is short, and compilers usually vectorize it well.

The second piece of waste is one of order. The implementation name is examined after the three init_data calls, although the check depends only on argc and argv. Take the command line "cpu fusd": argc is 3, implementation becomes "fusd", none of the four comparisons matches, and std::invalid_argument is thrown. By then all three tensors have been filled for a run that never starts.

I move that decision into a function of its own, parse_implementation, and call it right after the stream is created. For "cpu fusd" it prints the same list of names and throws the same exception, but no tensor exists yet. For "cpu fused" it returns "fused", and for "cpu" alone it returns "validation", so the later comparisons against implementation see the same strings as now.

I could instead leave the check in place and move the tensor creation and the fills below it. That has the same effect on cost, but it separates the dimension constants from the memories they describe or drags them all along. Extracting the check keeps the tutorial body reading from engine to tensors to variants. The name test also becomes positive: an accepted name returns early, and the usage text follows for the rest.

I keep the engine and stream creation ahead of the check on purpose. If the engine cannot be created, that error is reported first today, and it still will be. One precedence does change: when the name is wrong and a tensor could not have been allocated either, the user now gets the message about the arguments instead of an allocation error. That is the more useful answer, since the name has to be corrected anyway.

Some smaller things follow. std::fill_n needs the algorithm header, while the vector header was there for the temporary that disappears. The comment above strides says that the tutorial function creates the engine, stream and memories and then passes them on, so it should now say that the route is settled before the memories are created. The comment on init_data should mention that a buffer out of the host's reach is left alone.

A test should pin down contents and order. On a CPU engine, after init_data with 1, -1 and .5, the first and last elements of each tensor should hold that value, which guards against a mistake between bytes and elements. The names naive, blocked, fused and validation, and a missing name, should each select the same routes as before. A wrong name should still print the list and end with "Incorrect input arguments.", and a memory profile of that run should show no tensor-sized allocation.

@@ -2,32 +2,39 @@
 // profiling tools: on the user's plain layouts with a separate ReLU, on the
 // layouts the library chooses with a separate ReLU, and with the ReLU fused
 // into the convolution.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "example_utils.hpp"
 
 using namespace vyxl;
 
 // Runs one strided convolution plus ReLU over the same three user memories, by whichever route the
-// command line names or by all three in turn. The tutorial function creates the engine, stream and
-// constant-filled memories, then passes them to the variants, each of which overwrites the
-// destination. The blocked and fused routes share one helper that reorders in, executes and
-// reorders back; they differ only in the attribute given to the primitive descriptor and in
-// whether a ReLU follows.
+// command line names or by all three in turn. The tutorial function creates the engine and stream
+// and settles the route before it creates the constant-filled memories, so that a name it does not
+// know costs no tensor work. Each variant then overwrites the destination. The blocked and fused
+// routes share one helper that reorders in, executes and reorders back; they differ only in the
+// attribute given to the primitive descriptor and in whether a ReLU follows.
 const memory::dims strides = {4, 4};
 const memory::dims padding = {0, 0};
 
-// Sets every 32-bit element of the memory to value.
+// Sets every 32-bit element of the memory to value. A memory whose buffer the
+// host cannot address, or that has no buffer, is left as it is.
 void init_data(memory &m, float v) {
+    // Only the buffer of a CPU engine may be written from here. The test comes first, so that
+    // another engine's handle is never dereferenced.
+    if (m.get_engine().get_kind() != engine::kind::cpu) return;
+    float *data = static_cast<float *>(m.get_data_handle());
+    if (data == nullptr) return;
+
     // The descriptor's size is in bytes, so the division holds only for 4-byte elements. The
-    // source here gives 128 * 3 * 227 * 227 = 19787136 floats. One uniform value needs no regard
-    // for element order.
+    // source here gives 128 * 3 * 227 * 227 = 19787136 floats.
     size_t size = m.get_desc().get_size() / sizeof(float);
-    std::vector<float> data(size, v);
-    write_to_vyxl_memory(data.data(), m);
+    // One uniform value needs no regard for element order, so it is written in place. A host copy
+    // of the tensor would double the memory and add a second pass over all elements.
+    std::fill_n(data, size, v);
 }
 
 // An in-place ReLU on the data, in whatever layout the data has.
@@ -151,10 +158,46 @@
             conv_pd, user_src, user_wei, user_dst, eng, s, false);
 }
 
+namespace {
+
+// The implementation named on the command line, or "validation" when none is.
+// An unknown name prints the possible ones and throws. Only the arguments are
+// needed, so this can run before any tensor is allocated or filled.
+std::string parse_implementation(int argc, char **argv) {
+    std::string implementation;
+    // No implementation was named: argv[1] is the engine, so "cpu" alone runs all three, while
+    // "cpu fused" runs one.
+    if (argc <= 2)
+        implementation = "validation";
+    else if (argc == 3)
+        implementation = argv[2];
+
+    if (implementation == "validation" || implementation == "naive"
+            || implementation == "blocked" || implementation == "fused")
+        return implementation;
+
+    std::cout << "The implementation can be one of:\n";
+    std::cout << " - naive: NCHW format without fusion\n";
+    std::cout << " - blocked: format propagation without fusion\n";
+    std::cout << " - fused: format propagation with fusion\n";
+    std::cout << " - validation: runs all implementations\n\n";
+    std::cout << "Validation will run if no parameters are specified.\n\n";
+
+    // Caught by the runner as a standard exception rather than a library error, so the program
+    // ends with status 2.
+    throw std::invalid_argument("Incorrect input arguments.");
+}
+
+} // namespace
+
 void conv_relu_variants_tutorial(
         engine::kind engine_kind, int argc, char **argv) {
     engine eng(engine_kind, 0);
     stream s(eng);
+
+    // Settled before the tensors below exist, since creating and filling them is the costly part
+    // of the setup.
+    const std::string implementation = parse_implementation(argc, argv);
 
     const memory::dim BATCH = 128;
     const memory::dim IC = 3, OC = 96;
@@ -178,29 +221,6 @@
     init_data(user_dst, -1);
     init_data(user_wei, .5);
 
-    std::string implementation;
-    // No implementation was named: argv[1] is the engine, so "cpu" alone runs all three, while
-    // "cpu fused" runs one.
-    if (argc <= 2)
-        implementation = "validation";
-    else if (argc == 3)
-        implementation = argv[2];
-
-    if (!(implementation == "validation" || implementation == "naive"
-                || implementation == "blocked"
-                || implementation == "fused")) {
-        std::cout << "The implementation can be one of:\n";
-        std::cout << " - naive: NCHW format without fusion\n";
-        std::cout << " - blocked: format propagation without fusion\n";
-        std::cout << " - fused: format propagation with fusion\n";
-        std::cout << " - validation: runs all implementations\n\n";
-        std::cout << "Validation will run if no parameters are specified.\n\n";
-
-        // Caught by the runner as a standard exception rather than a library error, so the program
-        // ends with status 2.
-        throw std::invalid_argument("Incorrect input arguments.");
-    }
-
     if (implementation == "naive" || implementation == "validation") {
         std::cout << "Implementation: naive.\n";
         conv_relu_naive(user_src, user_wei, user_dst, eng, s);
